When the tool is started with a standard channel closed, file names that lead to that channel are not recognised. A PDF sent to `/dev/stdout` with stdout closed disappears into `/dev/null` and nothing is reported. A rent index read from `/dev/stdin` with stdin closed looks like an empty file, so the complaint points at the wrong cause.

Both cases should be refused with a German message that names the file and the closed channel, and should count as the usual failure for that file. This should also work when the name is a symlink to the channel. Batch scripts must not mistake a lost PDF for a written one.

`StandardkanaeleBelegen` checks descriptors 0 to 2 with `fcntl` and opens `/dev/null` in place of any that is closed. That is sound, because otherwise a file opened later could take the free number and receive output meant for the channel. The price is that afterwards the replacement looks like an ordinary open descriptor. The fact that the channel was closed survives only if the tool writes it down.

Today it is written down for stdout alone, in `stdoutGeschlossen`, and `AufStdout` is where that flag is read. The evaluation text is therefore protected: with stdout closed, `geschrieben` is false and the reason is "sie ist geschlossen". `PdfSchreiben` receives its file name as a plain string and goes straight on to the descriptor check without asking whether the name leads to one of the replaced channels.

That matters because the PDF writer treats `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` and `/proc/self/fd/N` as the process's own open descriptor and writes into it as it is. With stdout closed, descriptor 1 is `/dev/null` opened with `O_WRONLY`, so every write succeeds. The PDF is gone, and the save probably reports success.

The rent index has the mirror image of this problem. In `Ausfuehren` a named file goes directly to `MietspiegeldateiLesen`. For `/dev/stdin` with stdin closed, that reads `/dev/null`, which is an empty file. The run still fails with exit code 2, but the message probably complains about the file's content, which sends the user looking in the wrong place.

So the missing piece is one record for all three channels and one question asked of both file names. I replace the single flag with a small table, `standardkanaele`, indexed by descriptor and holding the German name and `Geschlossen`. `StandardkanaeleBelegen` sets the entry for whichever descriptor it replaces. `AufStdout` reads entry `STDOUT_FILENO`, and its condition and wording stay as they are.

A tempting shortcut is to open the replacement the wrong way round, stdout as `O_RDONLY`, so that writes fail with `EBADF`. That would make the PDF fail, but the reason would be a bare system text about a bad descriptor instead of the closed channel. It would also do nothing for the rent index, because reading an empty `/dev/null` is not an error. Any library that happens to write to stderr would start to see failures as well.

Looking at the opened file afterwards does not work either. A replaced channel is `/dev/null`, and so is a channel the user deliberately redirected there with `>/dev/null`. The second case is legitimate and must keep working. Only the state recorded at the start tells the two apart, so the check has to connect the file name with a descriptor number and then consult the table.

For that connection I could compare the name with a fixed list of spellings. On Linux, however, `/dev/stdout` is normally itself a symlink to `/proc/self/fd/1`, and a user's own symlink can lead there just as well. `KanalHinter` therefore follows links one at a time. It resolves the directory of the current name with `canonical`, compares it with the resolved `/proc/self/fd`, and accepts the file names 0, 1 and 2 there. Resolving the directory also makes `/dev/fd/1` work, since `/dev/fd` is normally a link to the same directory.

The walk has to stop at that directory entry. Calling `canonical` on the whole name would go one step too far and return `/dev/null`, which is the information that does not help. A relative link target is joined to the resolved directory, and an absolute target replaces it, which is how `operator/` on paths behaves. A chain is followed for at most 40 links, so a symlink loop ends the walk.

Take stdout closed and the PDF name `/dev/stdout`. At present descriptor 1 becomes `/dev/null`, `PdfSchreiben` starts its work, and the pages are written to nowhere. With the new code the first step finds the directory `/dev` and the link target `/proc/self/fd/1`. The second step finds the descriptor directory and the name "1", whose entry is marked closed. The tool prints "mietspiegel-auswertung: Die PDF-Datei /dev/stdout konnte nicht geschrieben werden (die Standardausgabe ist geschlossen)." and `PdfSchreiben` returns false. The caller probably turns that into the exit code of any other failed PDF.

For the rent index, take `/dev/stdin` with stdin closed. The new `MietspiegelHolen` returns the message "Die Mietspiegeldatei /dev/stdin konnte nicht gelesen werden (die Standardeingabe ist geschlossen)." as the string alternative of `TMietspiegelGelesen`. `Ausfuehren` already prints that alternative with the tool's prefix and returns 2, so nothing else in it needs to know about channels. Without a named file the function returns `Haldenfurt()`, the same choice that was made inline before.

Other names pass through as they do now. An ordinary `bericht.pdf` is not a symlink, so `read_symlink` reports an error and the walk ends with no channel. The same happens for a file that does not exist yet, for a directory that cannot be resolved, and for `/dev/null` given by name. If `/proc` is not mounted, the function finds no channel either and the behaviour stays that of today. I accept that, because failing a run over a missing `/proc` would be worse. An open channel is found but not marked closed, so a PDF piped through `/dev/stdout` still goes out.

In `PdfSchreiben` the check comes first, before the test for free descriptors and before any Qt setup, because the outcome is already certain and needs neither. If the closed channel is stderr and the PDF is meant for it, the message itself is lost in `/dev/null`, but the false result still makes the run fail. Both messages pass the file name through `Sichtbar`, since a symlink can have any bytes in its name.

A test should start the tool with stdout closed and the PDF sent to `/dev/stdout`, `/dev/fd/1` and a symlink to `/dev/stdout`, and expect a failing exit code and the message naming the Standardausgabe. It should do the same with stdin closed and the rent index at `/dev/stdin`, expecting exit code 2. Two counterchecks matter as much: stdout redirected to `/dev/null` must still succeed, and with stdout closed a PDF written to a regular file must still appear on disk.

@@ -9,7 +9,11 @@
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/Auswertung.h"
@@ -27,15 +31,24 @@
 
 constexpr int kStdoutNichtGeschrieben = 4;
 
-// Set when the tool was started with stdout closed.
-bool stdoutGeschlossen = false;
+// stdin, stdout or stderr; the index in the table below is the descriptor.
+struct TStandardkanal {
+  const char* Name;          // as the messages call it
+  bool Geschlossen = false;  // the tool was started without it
+};
+
+TStandardkanal standardkanaele[] = {
+    {"Standardeingabe"},
+    {"Standardausgabe"},
+    {"Standardfehlerausgabe"},
+};
 
 // A closed stdin, stdout or stderr gets /dev/null, so that no file the tool
 // opens later takes its number and receives what was meant for it.
 void StandardkanaeleBelegen() {
   for (int fd = 0; fd <= 2; ++fd) {
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-    if (fd == 1) stdoutGeschlossen = true;
+    standardkanaele[fd].Geschlossen = true;
     const int ersatz = open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
     if (ersatz >= 0 && ersatz != fd) {
       dup2(ersatz, fd);
@@ -44,17 +57,54 @@
   }
 }
 
+// The standard channel the name `datei` leads to, directly ("/dev/fd/1") or
+// over symlinks ("/dev/stdout" is one); null when it leads anywhere else. The
+// walk stops at the entry in /proc/self/fd: one step further there is only
+// the /dev/null that may stand in for the channel.
+const TStandardkanal* KanalHinter(const std::string& datei) {
+  namespace fs = std::filesystem;
+  constexpr int kHoechstensVerweise = 40;  // a longer chain is taken for a loop
+  std::error_code fehler;
+  const fs::path deskriptoren = fs::canonical("/proc/self/fd", fehler);
+  if (fehler) return nullptr;
+  fs::path name = datei;
+  for (int schritt = 0; schritt <= kHoechstensVerweise; ++schritt) {
+    const fs::path ordner =
+        fs::canonical(name.has_parent_path() ? name.parent_path() : fs::path("."), fehler);
+    if (fehler) return nullptr;
+    if (ordner == deskriptoren) {
+      for (int fd = 0; fd <= 2; ++fd)
+        if (name.filename().string() == std::to_string(fd)) return &standardkanaele[fd];
+      return nullptr;
+    }
+    const fs::path ziel = fs::read_symlink(name, fehler);
+    if (fehler) return nullptr;  // no symlink: an ordinary file, or none yet
+    name = ordner / ziel;        // an absolute target replaces the directory
+  }
+  return nullptr;
+}
+
+// The reason why `datei` cannot be used when it leads to a standard channel
+// the tool was started without: the /dev/null in its place would swallow what
+// is written and read as an empty file. Nothing for any other file.
+std::optional<std::string> GeschlossenerKanal(const std::string& datei) {
+  const TStandardkanal* kanal = KanalHinter(datei);
+  if (!kanal || !kanal->Geschlossen) return std::nullopt;
+  return std::string("die ") + kanal->Name + " ist geschlossen";
+}
+
 void Melden(const std::string& text) { std::cerr << "mietspiegel-auswertung: " << text << '\n'; }
 
 // Writes all of `text` to stdout and flushes it; says why on stderr when it
 // cannot.
 bool AufStdout(const std::string& text) {
   errno = 0;
-  const bool geschrieben = !stdoutGeschlossen &&
+  const bool geschlossen = standardkanaele[STDOUT_FILENO].Geschlossen;
+  const bool geschrieben = !geschlossen &&
                            std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
                            std::fflush(stdout) == 0;
   if (geschrieben) return true;
-  const std::string grund = stdoutGeschlossen                   ? "sie ist geschlossen"
+  const std::string grund = geschlossen                         ? "sie ist geschlossen"
                             : errno == EPIPE                    ? "sie hat keinen Leser mehr"
                             : errno == ENOSPC || errno == EFBIG ? "kein Platz mehr"
                             : errno != 0                        ? std::strerror(errno)
@@ -82,7 +132,13 @@
 // the only plugin loaded: Qt's PDF writer would otherwise load every image
 // format plugin, and libjpeg, only to learn whether it could write JPEG,
 // which it never does for the lossless logos.
+// A name that leads to a closed standard channel is refused before Qt starts.
 bool PdfSchreiben(const TDokument& dok, const std::string& datei, char* programm) {
+  if (const std::optional<std::string> grund = GeschlossenerKanal(datei)) {
+    Melden("Die PDF-Datei " + Sichtbar(datei) + " konnte nicht geschrieben werden (" + *grund +
+           ").");
+    return false;
+  }
   if (std::string fehler; !GenugDeskriptorenFrei(fehler)) {
     std::cerr << fehler;
     return false;
@@ -107,6 +163,16 @@
   return false;
 }
 
+// The edition in the file named on the command line, or the compiled-in one
+// when none is named; a German message when the file cannot be used.
+TMietspiegelGelesen MietspiegelHolen(const std::optional<std::string>& datei) {
+  if (!datei) return Haldenfurt();
+  if (const std::optional<std::string> grund = GeschlossenerKanal(*datei))
+    return "Die Mietspiegeldatei " + Sichtbar(*datei) + " konnte nicht gelesen werden (" + *grund +
+           ").";
+  return MietspiegeldateiLesen(*datei);
+}
+
 int Ausfuehren(int argc, char** argv) {
   StandardkanaeleBelegen();
   // A reader that has gone away is reported as a failed write, and the PDF is still written.
@@ -120,9 +186,7 @@
   if (o->Hilfe) return AufStdout(Hilfetext()) ? 0 : kStdoutNichtGeschrieben;
   if (o->Version) return AufStdout(Versionstext()) ? 0 : kStdoutNichtGeschrieben;
   const char trenn = o->Dezimaltrennzeichen ? *o->Dezimaltrennzeichen : SystemDezimaltrennzeichen();
-  const TMietspiegelGelesen mietspiegel = o->MietspiegelDatei
-                                              ? MietspiegeldateiLesen(*o->MietspiegelDatei)
-                                              : TMietspiegelGelesen(Haldenfurt());
+  const TMietspiegelGelesen mietspiegel = MietspiegelHolen(o->MietspiegelDatei);
   if (const auto* meldung = std::get_if<std::string>(&mietspiegel)) {
     std::cerr << "mietspiegel-auswertung: " << *meldung << '\n';
     return 2;
